The positioning dialog's drag tests cover landscape mode only, and the one gesture they show to be ignored is a left-button drag with Shift held. Nothing checks that dragging in portrait mode puts the window's centre under the pointer, that a move with the right button held leaves the window alone, or that the arrow keys carry on from where a drag ended. Please cover these cases, so that a mistake in the pane's coordinates or button check is caught. The tests should also share one way of sending a drag, since two of them now build the same mouse event by hand.

Two tests drag the window today, and each builds its own `QMouseEvent`. `DraggingMovesTheWindowWithoutModifiers` has a local lambda that adds the point to `contentsRect().topLeft()`, while the wide-picture test writes the event out inside its loop and adds `PictureOrigin()` as well. Both fix the held button to `Qt::LeftButton`. Neither sets `fisheyeMode`, and the fixture's `PointAppAt` leaves that at 2, which is landscape. So portrait dragging and the choice of button go unchecked, and another drag test would mean a third copy of the event.

I put one `Drag` member in `PositioningFixture`, next to `Key`. It takes the point in preview pixels from the picture's corner, then the modifiers and the held buttons, with no modifier and the left button as defaults. A plain `Drag(at)` is therefore the ordinary gesture, and a test spells out only what is unusual about its own. A free function would need the dialog passed in at each call, and keeping the lambda would leave the other tests without it.

The helper always adds `PictureOrigin()`, which the lambda does not. For the fixture's 960 x 720 picture this makes no difference: that is 4:3 and fills the 640 x 480 area, so its origin is (0, 0). The point (300, 250) still lies 60 and 10 preview pixels from the middle of the 480-pixel square, and the expected window stays at 90 and 15. In the wide picture the origin matters, and there the existing loop already adds it, so its three points reach the pane at the same positions as before.

The right-button case belongs beside the Shift case, because both are gestures that must leave the window where it is. After the first drag the window is at (90, 15). A move to (100, 100) that was wrongly accepted would give (100 - 240) * 1.5 = -210 for `shiftX`, so expecting 90 separates the two outcomes clearly. The pane is documented as dragged with the left mouse button, so its handler should ignore this event. I choose the right button over no button at all because Qt delivers such moves to a widget without mouse tracking, so a user can really produce one.

For portrait mode I use a 960 x 1440 picture with `fisheyeMode` 1. The drawing area is then 480 x 640, so the picture is shown about 427 pixels wide with a band of about 26 pixels on either side. The scale is about 2.25 picture pixels per preview pixel, and the square's side is the picture's width, 960, so half of it is 480 here too. Dragging to (20, 600) should put `shiftX` near 45 - 480 = -435 and `shiftY` near 1350 - 480 = 870.

The tolerance in that test is one preview pixel, the same as in the wide-picture test, because the shown sizes are rounded to whole pixels. It is still tight enough to be useful. A handler that forgot the band would be off by about 26 * 2.25, or 58 picture pixels, horizontally. The wide picture has its bands above and below, so it can only reveal that mistake in the vertical direction, and the two tests complement each other.

The keyboard test gains a drag between its arrow moves and its zoom keys. Before it the window is at (101, 41). The drag to (300, 250) puts it at (90, 15), and one press of Left must then give 89 and 15. If the arrows worked from a position of their own, the result would be 100 and 41 instead. The X label is checked after the key press and should read "X fish =+151", since 89 - 240 is -151 and negative values are shown behind a plus sign. The zoom checks that follow keep their expected values, as moving the window should not touch the zoom while Auto Lock is off.

All existing expectations stay, including the three pointer positions of the wide picture and the literal 480. I leave out what a drag does while Auto Lock is on. It probably switches the lock off as the arrow buttons do, but that still has to be checked in the pane's handler before a test pins it down.

@@ -71,6 +71,13 @@
             }
     }
     QToolButton* Key(int id) { return dialog->findChild<QToolButton*>(QString::number(id)); }
+    // Moves the mouse to `at`, in preview pixels from the picture's corner, with `buttons` held.
+    void Drag(QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier, Qt::MouseButtons buttons = Qt::LeftButton) {
+        PositioningPane* pane = dialog->pane;
+        const QPointF pos(pane->contentsRect().topLeft() + pane->PictureOrigin() + at);
+        QMouseEvent move(QEvent::MouseMove, pos, pane->mapToGlobal(pos), Qt::NoButton, buttons, mods);
+        QApplication::sendEvent(pane, &move);
+    }
 };
 
 // The position labels show shiftX - 240 and shiftY in landscape mode.
@@ -296,6 +303,12 @@
         EXPECT_EQ(dialog->window.shiftY, m.y) << m.key;
     }
     EXPECT_EQ(dialog->xLabel->text(), "X fish =+139");  // 101 - 240
+    // The arrows go on from where a drag left the window.
+    Drag(QPoint(300, 250));
+    QTest::keyClick(focused, Qt::Key_Left);
+    EXPECT_EQ(dialog->window.shiftX, 89);  // 60 * 1.5 - 1
+    EXPECT_EQ(dialog->window.shiftY, 15);
+    EXPECT_EQ(dialog->xLabel->text(), "X fish =+151");  // 89 - 240
     QTest::keyClick(focused, Qt::Key_Plus);
     EXPECT_EQ(dialog->zoom, 0.967f + 0.001f);
     EXPECT_EQ(dialog->zoomLabel->text(), "zoom=0.968");
@@ -311,20 +324,17 @@
     EXPECT_EQ(sounds.names, (QStringList{"load", "mouse"}));
 }
 
-// Dragging with the left button centres the window on the pointer; with Shift it does not.
+// Dragging with the left button centres the window on the pointer; with Shift held, or with the
+// right button, the window stays.
 TEST_F(PositioningFixture, DraggingMovesTheWindowWithoutModifiers) {
     Build();
-    QWidget* pane = dialog->pane;
-    const QPoint origin = pane->contentsRect().topLeft();
-    auto drag = [&](QPoint at, Qt::KeyboardModifiers mods) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(origin + at), pane->mapToGlobal(QPointF(origin + at)), Qt::NoButton,
-                         Qt::LeftButton, mods);
-        QApplication::sendEvent(pane, &move);
-    };
-    drag(QPoint(300, 250), Qt::NoModifier);
+    Drag(QPoint(300, 250));
     EXPECT_EQ(dialog->window.shiftX, nint(60 * 1.5));
     EXPECT_EQ(dialog->window.shiftY, nint(10 * 1.5));
-    drag(QPoint(100, 100), Qt::ShiftModifier);
+    Drag(QPoint(100, 100), Qt::ShiftModifier);
+    EXPECT_EQ(dialog->window.shiftX, 90);
+    EXPECT_EQ(dialog->window.shiftY, 15);
+    Drag(QPoint(100, 100), Qt::NoModifier, Qt::RightButton);
     EXPECT_EQ(dialog->window.shiftX, 90);
     EXPECT_EQ(dialog->window.shiftY, 15);
 }
@@ -334,16 +344,26 @@
     app->decoded.image.Allocate(1440, 960, 3);
     Build();
     PositioningPane* pane = dialog->pane;
-    const QPoint origin = pane->contentsRect().topLeft() + pane->PictureOrigin();
     for (const QPoint at : {QPoint(300, 250), QPoint(20, 400), QPoint(600, 10)}) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(origin + at), pane->mapToGlobal(QPointF(origin + at)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(pane, &move);
+        Drag(at);
         const float s = pane->Scale();
         EXPECT_NEAR(dialog->window.shiftX + 480, at.x() * s, s) << at.x();
         EXPECT_NEAR(dialog->window.shiftY + 480, at.y() * s, s) << at.y();
     }
 }
 
+// The same in portrait mode, where a 2:3 picture has its bands left and right.
+TEST_F(PositioningFixture, DraggingInAPortraitPictureCentresTheWindowOnThePointer) {
+    app->settings.live.fisheyeMode = 1;
+    app->decoded.image.Allocate(960, 1440, 3);
+    Build();
+    const float s = dialog->pane->Scale();
+    for (const QPoint at : {QPoint(200, 300), QPoint(20, 600), QPoint(400, 10)}) {
+        Drag(at);
+        EXPECT_NEAR(dialog->window.shiftX + 480, at.x() * s, s) << at.x();
+        EXPECT_NEAR(dialog->window.shiftY + 480, at.y() * s, s) << at.y();
+    }
+}
+
 }  // namespace
 }  // namespace rr
